In the ranking computation, the rule for which horses ran is written out twice: once where the typed ratings are picked up, and again where rows are taken out of the finished order. The two must agree, or a horse could be scored as absent and still get a position. The result's ratings and ranking also hold interim values on the way, which makes the steps hard to follow. Please decide once per ranking which horses ran, and fill those result tables only with their final contents. All results, including the order of tied horses, must stay exactly the same.

RankHorses answers the question of which rows ran in two places and in two different forms. TakeRatings loops over rows 1 to HorseCount and copies a rating into Ratings only when the row is not in scratched. DropRowsThatDidNotRun later tests `row <= result.HorseCount && !scratched[row]` for each row of the sorted order. The two conditions mean the same thing today, but nothing ties them together. If a later change touched one of them and not the other, a horse could have zero ratings and still keep a position, or have real ratings and lose its position.

The second awkwardness is that two members of Handicap change their meaning while the function runs. Ratings first holds typed ratings, and only after NormaliseFactor has run for every factor does it hold each factor's shares. Ranking first holds the order of every sorted row, including the row after the last horse and the scratched horses, and is then compacted in place and cleared behind the kept entries. A reader has to know the call order to know what either member contains at a given line.

I want one RowSet that says who ran, computed at the top of RankHorses and passed to both steps that need it. RowSet is a std::bitset, so the rule becomes a set expression: the counted rows, intersected with the complement of scratched. The complement also contains row 0 and the rows beyond the count, but the intersection removes them again. A scratched row beyond the count therefore has no effect, just as it has none now.

The counted rows are worth keeping as a set of their own, because RawRatings needs them. TakeRatings copies the typed ratings of scratched horses into RawRatings and leaves them out of Ratings only. With a single function that returns the typed ratings of a given set of rows, I can call it once with the counted rows for RawRatings and once with the rows that ran for the shares. The difference between the two tables is then visible at the call site, instead of depending on one `if` inside a nested loop.

Normalising becomes a function that takes a rating table by value and returns the shares, so Ratings is assigned once with its final contents. It still calls ShareOut over RowCount rows for each factor, in the same order and on the same float values, so the rounding does not change. ShareOf gives 0 when the total is 0, so a factor without any total still contributes nothing.

The sort needs the most care. It exchanges on `<=`, so equal scores change places in every pass, and the final order of tied horses depends on the number of passes and on how many rows take part. It is tempting to sort only the rows that ran, since the others are thrown away afterwards, but that changes results. Suppose horses 1 and 2 both score 100 and the row after them, row 3, scores 0. Three passes over three rows exchange the tied pair three times and end with 2, 1, 3. Sorting only the two horses takes two passes and ends with 1, 2. For the same reason I cannot hand this to std::sort or std::stable_sort: `<=` is not a valid comparison for them, and neither reproduces this tie order.

So the sort keeps its loops and its comparison, and only the place where it writes changes. It fills a local order and returns it, and Ranking is no longer its working space. The last step walks that order and appends each row that ran to Ranking, counting in PositionCount. A fresh Handicap starts with Ranking and PositionCount at zero, so the loop that clears the tail is not needed any more: entries beyond the last position are simply never written.

As an example, take a count of 3 with horse 2 scratched, and typed ratings of 6, 9 and 2 for horses 1 to 3 in one factor. Today RawRatings gets 6, 9, 2 in that column, while Ratings gets 6, 0, 2 and a 0 for row 4, which NormaliseFactor turns into 0.75, 0, 0.25, 0. With the sets, the counted rows are {1, 2, 3} and the rows that ran are {1, 3}. RawRatings is again 6, 9, 2, and the shares are again 0.75, 0, 0.25, 0, but the intermediate 6, 0, 2, 0 never stands in the result.

Suppose the scaled scores in that race are 100 for horse 1, 80 for horse 3, and 0 for rows 2 and 4. The four passes end with the order 1, 3, 2, 4. At present that order stands in Ranking until the compaction leaves 1, 3, 0, 0 and sets PositionCount to 2. Afterwards the order 1, 3, 2, 4 exists only in the local array, and Ranking receives 1 and 3 directly, with the same PositionCount of 2.

The small counts work out as well. A count of 0 gives a RowCount of 1, so row 1 is sorted alone. Today it is dropped because 1 is greater than HorseCount; with the sets it is dropped because no row ran. When CountedHorses returns -1, HorseCount is 0 and RowCount is 0, so there are no passes and no positions, and both rating tables stay zero.

I considered a smaller fix, a predicate taking the row, the count and scratched that both places would call. It would remove the duplicated condition, but Ratings and Ranking would still change meaning halfway through, and each step would still need the count and scratched passed together. The signature of RankHorses and the contents of Handicap stay as they are, so callers such as the scratch and import commands, which pass ScratchedRows(), need no change. The price is a few small fixed-size arrays on the stack per call, which is negligible for at most 14 sorted rows.

Tests should pin down the points where a slip would not be obvious. A scratched horse in the middle of the field should keep its typed ratings in RawRatings, have zeros in Ratings and have no position, with zeros in Ranking after PositionCount. The tied pair above should come out as 2, 1, which fails as soon as someone sorts only the rows that ran. A scratched row beyond the count should change nothing, and counts of 0 and below 0 should give no positions. The existing ranking tests probably cover part of this already, and they should pass without modification.

@@ -20,20 +20,31 @@
   ShareOut<float>(kFactorCount, [&](int k) -> float& { return result.Weights[k + 1]; });
 }
 
-// The typed ratings of the rows that take part; the others stay 0.
-void TakeRatings(const RaceCard& card, const RowSet& scratched, Handicap& result) {
-  for (int i = 1; i <= result.HorseCount; ++i) {
-    for (int j = 1; j <= kFactorCount; ++j) {
-      result.RawRatings[i][j] = card.Ratings[i][j];
-      if (!scratched[i]) result.Ratings[i][j] = card.Ratings[i][j];
-    }
-  }
+// Rows 1 to horseCount: the horses counted, whether or not they ran.
+RowSet CountedRows(int horseCount) {
+  RowSet rows;
+  for (int i = 1; i <= horseCount; ++i) rows.set(i);
+  return rows;
 }
 
+// The typed ratings of `rows`; the other rows stay 0.
+RatingTable TypedRatings(const RaceCard& card, const RowSet& rows) {
+  RatingTable ratings{};
+  for (int i = 1; i < kRecordRows; ++i) {
+    if (!rows[i]) continue;
+    for (int j = 1; j <= kFactorCount; ++j) ratings[i][j] = card.Ratings[i][j];
+  }
+  return ratings;
+}
+
+// Each factor's ratings as shares of their total over rows 1 to rowCount.
 // A factor whose total is 0 cannot be shared out over the field; it
 // contributes nothing to any score instead of dividing by zero.
-void NormaliseFactor(Handicap& result, int factor) {
-  ShareOut<float>(result.RowCount, [&](int k) -> float& { return result.Ratings[k + 1][factor]; });
+RatingTable FieldShares(RatingTable ratings, int rowCount) {
+  for (int j = 1; j <= kFactorCount; ++j) {
+    ShareOut<float>(rowCount, [&](int k) -> float& { return ratings[k + 1][j]; });
+  }
+  return ratings;
 }
 
 // The score is a running total, stored after every addition; the product
@@ -61,30 +72,32 @@
   }
 }
 
+// Horse rows, best first, from index 1.
+using RowOrder = decltype(Handicap::Ranking);
+
 // An exchange sort of RowCount passes that also exchanges equal scores: the
-// order of tied horses is part of the program's visible behaviour.
-void SortRanking(Handicap& result) {
+// order of tied horses is part of the program's visible behaviour. The rows
+// that did not run are sorted too, since the number of passes decides ties.
+RowOrder SortedRows(const Handicap& result) {
   const int rows = result.RowCount;
-  for (int i = 1; i <= rows; ++i) result.Ranking[i] = i;
+  RowOrder order{};
+  for (int i = 1; i <= rows; ++i) order[i] = i;
   for (int pass = 1; pass <= rows; ++pass) {
     for (int j = 1; j <= rows - 1; ++j) {
-      if (result.Scores[result.Ranking[j]] <= result.Scores[result.Ranking[j + 1]]) {
-        std::swap(result.Ranking[j], result.Ranking[j + 1]);
+      if (result.Scores[order[j]] <= result.Scores[order[j + 1]]) {
+        std::swap(order[j], order[j + 1]);
       }
     }
   }
+  return order;
 }
 
-// Keeps the order of the rows that ran and drops the others: the row after
-// the last horse and the scratched horses.
-void DropRowsThatDidNotRun(const RowSet& scratched, Handicap& result) {
-  int kept = 0;
+// Gives the rows that ran their positions, in the sorted order. The others,
+// the row after the last horse and the scratched horses, get none.
+void GivePositions(const RowOrder& order, const RowSet& ran, Handicap& result) {
   for (int k = 1; k <= result.RowCount; ++k) {
-    const int row = result.Ranking[k];
-    if (row <= result.HorseCount && !scratched[row]) result.Ranking[++kept] = row;
+    if (ran[order[k]]) result.Ranking[++result.PositionCount] = order[k];
   }
-  for (int k = kept + 1; k <= result.RowCount; ++k) result.Ranking[k] = 0;
-  result.PositionCount = kept;
 }
 
 }  // namespace
@@ -100,13 +113,14 @@
   const int counted = CountedHorses(card.HorseCount);
   result.HorseCount = counted < 0 ? 0 : counted;
   result.RowCount = counted + 1;
+  const RowSet countedRows = CountedRows(result.HorseCount);
+  const RowSet ran = countedRows & ~scratched;
   SetWeights(weights, result);
-  TakeRatings(card, scratched, result);
-  for (int j = 1; j <= kFactorCount; ++j) NormaliseFactor(result, j);
+  result.RawRatings = TypedRatings(card, countedRows);
+  result.Ratings = FieldShares(TypedRatings(card, ran), result.RowCount);
   ScoreRows(result);
   ScaleScores(result);
-  SortRanking(result);
-  DropRowsThatDidNotRun(scratched, result);
+  GivePositions(SortedRows(result), ran, result);
   return result;
 }
 
